When a ticker on the home page stands still, shows its default or lacks its picture, nothing is written that says why. Someone looking into it cannot tell an empty list from a hidden widget or a timeout that brought no new message.

Please add switchable diagnostics, off by default, that cover taking a list, starting or failing to start, stopping, each timeout and each repaint, and that say which ticker they concern. An image index without a picture should be warned about without any switch, once per index in a run. Message texts must stay out of the output, because they can hold a user's reminders.

The ticker has several outcomes that look the same on screen. Both `AddList` forms stop the timer, hand the messages to `FState` and call `Start`, and `Start` either arms the timer or stops it and repaints at once. `Tick` then either returns early, paints, or does nothing. None of these branches leaves a trace, so a ticker that does not move gives no hint about which one it took.

`Tick` is the hardest to judge from outside. It returns at once when `isVisible()` is false, and it does nothing when `FState.Poll(Now())` is false. Poll answers true when the shown message changed, so false has at least two meanings: the step was not due yet, or a step ran and the message stayed the same. Today both look exactly like a timer that never fired.

The first meaning is realistic, because the timer is armed with `FState.SwitchTime()` while the state decides by its own clock. Qt's default timer type is coarse and may fire up to about five percent early. Suppose the ticker starts at clock 1000 with a switch time of 5000, so the first step is probably due at 6000, and a timeout arrives at 5800. `Poll(5800)` is then false, and the message has to wait for the next timeout. The present lines say nothing about it. The new lines record clock 1000 in `Start` and clock 5800 in `Tick`, and comparing the two with the interval explains the delay.

I only want to make this observable here. Changing the timer type or rearming after an early timeout would alter when messages appear, which is a separate decision, and these records are the evidence it would need. So each branch keeps its calls and their order, and the output is placed around them. In `Tick` I read the clock once into a local, so the value passed to `Poll` is the value that is written.

For the output I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, and a category lets support turn on this one component with a rule and no rebuild. Its threshold is `QtInfoMsg`, so debug records are off by default, while warnings pass. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the extra `Now()` call in `Start` happens only when someone is listening.

The home page makes two of these widgets, `FrRollingText` and `FrRollingTextSys`, on the same panel. A record without an identity would therefore be ambiguous. Streaming `this` uses Qt's own widget output, which writes the class name, the address and the object name if one is set. I do not know whether the page sets an object name, but the address alone separates the two within a run.

The list records compare what was handed in with what the state kept. The vector form writes the number of messages given, and the text form writes the length of the text, since its items are only known after parsing. Both then write `FState.Count()`, the seconds asked for and the resulting `SwitchTime()` in milliseconds. A non-empty text that yields 0 messages, or an interval that does not match the request, can then be read from one line. I take these values after the state has processed the list, because the result is what matters.

`Start` needs one more distinction. After `AddList` the state may already be running, and then `FState.Start` is not called, so I keep the earlier answer of `Running()` in a local and write either that the ticker was already running or that it starts. The failing branch writes the message count and `IsDef()`. That stays a debug record, because an empty list is a normal case: a user without reminders should not produce a warning.

The picture is different, since it points to wrong data. In `Show`, an index of 0 or more goes to `TDm::Image(16, img)`, which answers a null pixmap for an index outside its list. With index 120, the present lines hand that null pixmap to `lblImg`, and the image is blank with no explanation. The new lines set the same null pixmap but also write a warning with index 120 and the range 0 to 99, taken from `TDm::kImageCount`. An index of -1 means no image, so it stays silent.

A rolling ticker would repeat that warning each time the message came round, every few seconds for as long as the page is open. I therefore remember the reported indexes in a static set inside the helper. The set is shared by all tickers, which means a second ticker with the same bad index is not reported again. I accept that, because the index is what has to be corrected, and the debug record in `Show` still names each widget. No locking is needed, since `Show` works on widgets and `TDm` is for the main thread only.

The caption is tempting to log, but I leave it out. The user ticker carries reminder names and notes, and those do not belong in a diagnostic file that may be passed around. `Show` writes the image index, the caption's length in bytes and whether it fades in, and `Tick` writes the state's index and old index. That is enough to follow the sequence and to spot an empty caption.

A test can install a Qt message handler and step the clock through `SetClock`. It should pin down that index 120 gives one warning however often it is painted, that index 5 gives none, and that no debug record appears under the default rules. With the category enabled, a `Tick` on a hidden widget should write the hidden record, and a `Tick` before the due time should write the one about no new message. It should also check that no record contains a message text.

@@ -8,10 +8,31 @@
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QTimer>
 
 #include "ui/uDm.h"
+
+namespace {
+
+// Debug records are off by default; QT_LOGGING_RULES="hs.home.ticker.debug=true" turns them on.
+// The texts of the messages are never written, as they can hold a user's reminders: only counts,
+// indexes and lengths are.
+Q_LOGGING_CATEGORY(lcTicker, "hs.home.ticker", QtInfoMsg)
+
+// Warns of an image index that has no picture, once per index in a run: the message comes round
+// again every switch time.
+void WarnNoImage(const QWidget* zTicker, int zImgIndex) {
+  static QSet<int> warned;
+  if (warned.contains(zImgIndex)) return;
+  warned.insert(zImgIndex);
+  qCWarning(lcTicker) << zTicker << "has no picture for image index" << zImgIndex << "- the list holds 0 to"
+                      << TDm::kImageCount - 1;
+}
+
+}  // namespace
 
 TFrHomeRollingText::TFrHomeRollingText(QWidget* AOwner)
     : QFrame(AOwner),
@@ -53,12 +74,16 @@
 void TFrHomeRollingText::AddList(const std::vector<THomeMess>& zNewList, int zSwitchTime) {
   Timer->stop();
   FState.AddList(zNewList, zSwitchTime, Now());
+  qCDebug(lcTicker) << this << "takes a list of" << zNewList.size() << "messages, holds" << FState.Count()
+                    << "- asked for" << zSwitchTime << "s, switch time" << FState.SwitchTime() << "ms";
   Start();
 }
 
 void TFrHomeRollingText::AddList(const std::string& zNewList, int zSwitchTime) {
   Timer->stop();
   FState.AddListText(zNewList, zSwitchTime, Now());
+  qCDebug(lcTicker) << this << "takes a text of" << zNewList.size() << "bytes, holds" << FState.Count()
+                    << "messages - asked for" << zSwitchTime << "s, switch time" << FState.SwitchTime() << "ms";
   Start();
 }
 
@@ -73,30 +98,53 @@
 }
 
 void TFrHomeRollingText::Start() {
-  if (!FState.Running()) FState.Start(Now());
+  const bool wasRunning = FState.Running();
+  if (!wasRunning) FState.Start(Now());
   // Nothing is painted here on success; the first message waits for a Tick.
   if (FState.Running()) {
     Timer->start(FState.SwitchTime());
+    qCDebug(lcTicker) << this << (wasRunning ? "was already running," : "starts,") << FState.Count()
+                      << "messages, timer every" << FState.SwitchTime() << "ms, clock" << Now();
   } else {
     Timer->stop();
+    qCDebug(lcTicker) << this << "does not start," << FState.Count() << "messages, default mode" << FState.IsDef();
     Show(false);
   }
 }
 
 void TFrHomeRollingText::Stop() {
   Timer->stop();
+  qCDebug(lcTicker) << this << "is stopped," << (FState.Running() ? "was running," : "was not running,")
+                    << FState.Count() << "messages";
   FState.Stop();
 }
 
 void TFrHomeRollingText::Tick() {
-  if (!isVisible()) return;
-  if (FState.Poll(Now())) Show(true);
+  if (!isVisible()) {
+    qCDebug(lcTicker) << this << "skips a timeout while hidden";
+    return;
+  }
+  const int64_t now = Now();
+  if (FState.Poll(now)) {
+    qCDebug(lcTicker) << this << "has a new message, index" << FState.Index() << "old index" << FState.OldIndex()
+                      << "clock" << now;
+    Show(true);
+  } else {
+    // The timeout came before the step was due, or the step left the message as it was; the clock
+    // written by Start tells which.
+    qCDebug(lcTicker) << this << "has no new message, index" << FState.Index() << "of" << FState.Count()
+                      << "messages, clock" << now;
+  }
 }
 
 void TFrHomeRollingText::Show(bool zAnimate) {
   lblText->setText(QString::fromStdString(FState.Caption()));
   const int img = FState.ImgIdx();
-  lblImg->setPixmap(img >= 0 ? TDm::Image(16, img) : QPixmap());
+  const QPixmap pix = img >= 0 ? TDm::Image(16, img) : QPixmap();
+  if (img >= 0 && pix.isNull()) WarnNoImage(this, img);
+  lblImg->setPixmap(pix);
+  qCDebug(lcTicker) << this << "paints image" << img << "and a text of" << FState.Caption().size() << "bytes,"
+                    << (zAnimate ? "fading in" : "without a fade");
   if (zAnimate) {
     // Qt ignores start on a running animation, so stopping first is what restarts the fade.
     FAnim->stop();
